The test for Return in the workbench field says that the press and the release each send the command and the message, but it would also pass if both pairs came from one of them. Check what each sends separately, so a shifted pair fails the test.

The workbench test calls `screen.key(VK_RETURN)`, which queues a press and a release together, then runs the queue and compares the whole list in `parent.received`. That list shows how many entries arrive and in what order, but not which key event caused them. The test name and its comment both promise a pair on press and a pair on release, and the comparison cannot confirm that.

Suppose the field sent both pairs on the press and nothing on the release. The list would still be "command 519", "message 519", "command 519", "message 519", and the present check would pass. With the two events checked apart, the press would yield four entries where two are expected, and the release would yield an empty list, so both checks would fail. For the behaviour the comment describes, each half yields "command 519", "message 519" and both checks pass.

The headless screen already offers `key_down` and `key_up`, so I queue the two halves separately and run the queue after each. I considered having `Parent` record the key event beside each entry, but the parent does not see the field's keys, and other comparisons probably rely on the plain strings. A small fixture helper fits better: it runs the queue, returns what the parent received and leaves `parent.received` empty. Emptying it matters, because otherwise the release check would also see the entries from the press. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `run_until_idle()`, which still fails the test if the queue never becomes idle.

The press should give its pair without waiting for the release, because the field overrides both `EvChar` and `EvKeyUp`, and the Return character is probably produced with the press. Together the two checks still require the same four entries in the same order. The remark that the command carries 519 and not the control's 301 remains true, so I keep it next to the expected pair.

@@ -52,6 +52,15 @@
         EXPECT_TRUE(parent.Create());
         field->SetFocus();
         return field;
+    }
+    // Runs the queue and hands over what the parent received since the last call, leaving its list
+    // empty, so that the press and the release of one key can be checked apart.
+    Received take_received()
+    {
+        EXPECT_TRUE(screen.run_until_idle());
+        Received taken;
+        taken.swap(parent.received);
+        return taken;
     }
     // Declared before parent so that the screen exists first and is destroyed last.
     test_support::HeadlessScreen screen;
@@ -118,11 +127,13 @@
 TEST_F(EditControlsTest, ReturnInTheWorkbenchFieldSendsCommandAndMessageOnPressAndRelease)
 {
     focused(new TEditNumRC(519, &parent, 301, "12", 10, 10, 100, 24, 4));
-    screen.key(VK_RETURN);
-    ASSERT_TRUE(screen.run_until_idle());
-    // One Return gives two pairs, for press and release, and the command carries 519, the first
-    // constructor argument, not the control's 301.
-    EXPECT_EQ(parent.received, (Received{"command 519", "message 519", "command 519", "message 519"}));
+    // One Return gives this pair twice, on the press and again on the release. The command carries
+    // 519, the first constructor argument, not the control's 301.
+    const Received expected{"command 519", "message 519"};
+    screen.key_down(VK_RETURN);
+    EXPECT_EQ(take_received(), expected);
+    screen.key_up(VK_RETURN);
+    EXPECT_EQ(take_received(), expected);
 }
 
 TEST_F(EditControlsTest, NumericValuesGoInAndComeBack)
